The name fuzz target checks the string hash with the input bytes in only one place: at the start of a std::string, with its terminator right behind them. A hash that depended on the alignment of its input, or on bytes next to it, could pass there and still give processes different names for one segment. Have the target also check that each input hashes to the same value at any offset within a word and between differing neighbouring bytes.

The target builds `text` from the input, calls `sm::hashString(text)` once and compares the result with `std::hash<std::string>{}(text)`. That pins the value, but only for one placement of the bytes. `hashString` passes `text.data()` and `text.size()` to `hashBytes`, so `hashBytes` gets the start of a string's storage, which is normally word-aligned, and a zero terminator always follows the last byte. `hashBytes` is declared for any `const void*` and length, and its result should be a function of those bytes alone. Nothing in the present check tests that.

The terminator matters most. Take the 7-byte input "segment". Suppose the tail were loaded as a full 8-byte word without masking. Today the eighth byte read is the terminator, so the word equals the correctly zero-padded tail, the hash agrees with `std::hash`, and the check passes. AddressSanitizer would not object either, because the terminator belongs to the string. With the new lines the same 7 bytes are also followed by eight 0xff bytes. The faulty load would then see 0xff as its eighth byte, the value would differ from `hash`, and `require` would abort.

Alignment is the other half. For the 8-byte input "segments", the present line hashes one word at the string's own address. The new loop hashes it at offsets 0 to 7 from the start of a heap buffer. At offset 3, for instance, the word covers buffer bytes 3 to 10 and crosses a word boundary. A correct implementation returns `hash` for all eight offsets. A sanitizer build also gets the chance to flag a misaligned load, which it cannot do while the address is aligned. I expect `hashBytes` to load its words in an alignment-safe way, but that still has to be checked by running the target under the undefined-behaviour sanitizer.

I compare each placement with the `hash` already computed instead of calling `std::hash` again. `hash` has just been required to equal the standard library's value, so equality with it is enough. I considered writing a second MurmurHash64A in the target as a reference, but it would repeat the algorithm and could share a mistake with the library. It would also say nothing about placement unless the bytes were moved anyway.

The copy goes into a `std::vector<char>`, because its storage comes from the heap and is aligned for a word, whereas a short `std::string` may keep its characters inside the object. I reserve the exact total before filling it, so the allocation should end right after the trailing filler. Two fillers are needed, zero and 0xff: if a stray neighbouring byte influences the result, the two values should differ, so they cannot both equal `hash`. At offset 0 there is no filler in front, but offsets 1 to 7 put some there.

The empty input goes through the same loop. The buffer still holds the eight trailing filler bytes, so the pointer is valid with length 0, and the result must again equal `hash`. The cost is sixteen short copies and hashes per input, which is acceptable for a target that does no system calls in this part. The failure text names `hashBytes`, so a crash here is distinguishable from a disagreement with `std::hash`.

@@ -1,13 +1,16 @@
 // Arbitrary bytes through the name derivation. Every process that shares a segment derives its
 // name independently, so the hash must stay the standard library's string hash byte for byte,
 // and every derived name must keep the form other processes and tools expect. The first byte of
-// the input picks where the rest splits into trustee and name.
+// the input picks where the rest splits into trustee and name. The hash may depend on nothing
+// but the bytes themselves, so the whole input is also hashed at each offset within a word and
+// between different neighbouring bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "handle/SegmentName.hpp"
 
@@ -25,12 +28,34 @@
            name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The hash of a copy of `text` that starts `offset` bytes into a heap buffer, with `filler` in
+// the bytes before it and in one whole word after it.
+std::uint64_t hashPlacedAt(const std::string& text, std::size_t offset, char filler) {
+    std::vector<char> buffer;
+    buffer.reserve(offset + text.size() + kWordSize);
+    buffer.insert(buffer.end(), offset, filler);
+    buffer.insert(buffer.end(), text.begin(), text.end());
+    buffer.insert(buffer.end(), kWordSize, filler);
+    return sm::hashBytes(buffer.data() + offset, text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::uint64_t hash = sm::hashString(text);
     require(hash == std::hash<std::string>{}(text), "hashString differs from std::hash<std::string>", text);
+
+    // A std::string always ends in a zero byte, which can hide a read past the end; with two
+    // fillers such a read cannot go unnoticed.
+    for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+        for (const char filler : {'\0', '\xff'}) {
+            require(hashPlacedAt(text, offset, filler) == hash,
+                    "hashBytes depends on the alignment or the neighbours of its input", text);
+        }
+    }
 
     const std::string hex = sm::hashToHexString(text);
     if (text.empty()) {
